Building the station index with sorting spends more work than it needs on the long event lists of busy stations. Each list is put in order by general comparison sorting, although its events already arrive in ascending train order and their minutes fall in a small fixed range. Lists with no event or a single one are decoded and rewritten for nothing. Please make the sorted build cheaper for those cases, since it runs at load or on first use. The resulting lists must stay byte for byte the same, and the unsorted build must not change.

The cost sits in `SortRange`, which runs once per station when `sort` is set. It turns every six-byte event of the range into a 64-bit key with `EventKey`, runs `std::sort` over the keys, and writes the events back from the sorted keys. For a range of n events that is two linear passes plus roughly n times log2(n) comparisons. On a large timetable the ranges of the busiest stations are probably much longer than the rest, so they carry most of the comparisons.

Two facts about the input go unused. First, the build loop runs `train` from 0 upwards and each station's `cursor` starts at its first event, so a range is filled in ascending train order. Second, the minute comes from `stops.Minute(i)`, which masks the time word with `kStopMinuteMask`, that is 0x07FF. An event built here therefore has a minute from 0 to 2047. Since the key orders by minute, then train, then the top byte of the word, the range is already ordered by everything except the minute and, for ties, that top byte.

That suggests a counting pass over the minute. I count the events per minute, turn the counts into start positions, and place each key at the next position of its minute. The placement is stable, so events of the same minute keep their train order. This takes a fixed number of linear passes over the range plus two walks over 2048 counters, and nothing grows with log2(n).

Stability alone does not finish the job, because one train can have several events at the same station in the same minute. A train that stands at a station has two stop words there, an arriving one and a departing one, and both can carry the same minute. The first gets `kArrivesBit`, 0x2000000, and the second gets `kDepartsBit`, 0x1000000. The sorted list puts the smaller top byte first, so the departure precedes the arrival although it is written later.

Take train 7 arriving and departing at minute 600 on its first day. Its words are 0x2000007 and then 0x1000007. Today the keys share the minute and train parts and end in 0x02 and 0x01, so `std::sort` puts 0x1000007 first. After a purely stable placement the order would be 0x2000007 and then 0x1000007, which differs from today's bytes. So, after placing, I look for runs of keys that agree in `key >> 8`, which is the minute and the train, and sort each run of two or more. For train 7 the run has two keys and comes out with 0x1000007 first, as it does now.

I considered a single insertion pass over the placed keys instead of sorting runs. It would be shorter, but a train with a great many words at one station in one minute could make it quadratic. Sorting only the run keeps the worst case at what `std::sort` costs on that run, and a run of one key costs just a comparison with its neighbour.

Short ranges should not pay for the counters. Clearing and walking 2048 entries for a station with ten events would cost far more than comparing ten keys. I set the switch at 256 events, because 256 times log2(256) is 2048, about as many comparisons as there are counters. That number is an estimate from the operation counts and not a measurement, so it is a named constant that is easy to tune. Ranges of 2 to 255 events keep today's method.

For a range of 4096 events, the comparison sort needs about 4096 times 12, or some 49,000 comparisons, most of them with branches that are hard to predict. With counting there are one pass to count, one to place and one to look for runs, about 12,300 steps, plus roughly 4,100 for clearing and summing the counters. Writing the events back costs the same in both cases.

To see the placement itself, take three events inside such a long range: train 2 at minute 605, train 4 at minute 600 and train 9 at minute 605. The counters become 1 for minute 600 and 2 for minute 605. If these were the only events, minute 600 would start at position 0 and minute 605 at position 1. The trains come out as 4, 2, 9, which is the order that sorting the full keys gives as well.

A range with no event or one event can return at once. Today a single event is decoded into a key, sorted alone and written back with the same 48 bits, which has no effect. The early return is worth having for stations where no train or only one train calls.

I also thought about skipping the six-byte stage when sorting and collecting 8-byte keys for the whole timetable during the build. That would save one read per event, but it needs 8 extra bytes for each of the `total` events at the peak of loading. Working station by station needs only room for the longest range, plus 2048 four-byte counters. I size the key buffer once, before the sort loop, from the longest range, so it does not regrow from station to station.

The counting path now depends on the order in which the trains are written, which was irrelevant while everything was compared. Somebody could later reorder or split the train loop and get wrongly ordered lists on long ranges only. I therefore state the dependency at the train loop and at the top of the file, as well as at the function that relies on it. The counters are indexed with the stored minute directly, so their number is derived from `kStopMinuteMask` and not written as a separate literal.

Callers should notice nothing but the time. `BuildStationIndex` keeps its signature, its return values and its `Report` calls, and the benchmark that passes `sort` as a parameter can compare both modes as before. The unsorted build does not reach `SortRange` at all. The lists that `EnsureStationIndex` prepares on first use go through the same sort and gain in the same way.

A test should pin down that the sorted lists equal what a plain sort by minute, train and whole word gives, for ranges on both sides of the switch: 255 and 256 events, and a clearly longer one. The long range should include a train that arrives and departs in the same minute, because that is the one case where a stable placement alone goes wrong. It should also include minute 0 and the highest minute the test data can hold, and stations with no event and with one event.

@@ -1,13 +1,14 @@
 /*
  * Counts the stop words of each station against the stored ranges, writes one six-byte event per
  * word into a new block, then either sorts each station's range or leaves a zero byte per station
- * for later sorting. EventsBuilt is set before any of this, so NeedsStationIndex turns false after
- * a failed build too. The record gets the events only at the end, when the finished block is moved
- * into it.
+ * for later sorting. Trains are written in ascending order, and the sort of a long range relies on
+ * it. EventsBuilt is set before any of this, so NeedsStationIndex turns false after a failed build
+ * too. The record gets the events only at the end, when the finished block is moved into it.
  */
 #include "trains/station_index.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "trains/train_stops.h"
@@ -19,6 +20,12 @@
 constexpr uint16_t kEndStationBit = 0x0800;
 constexpr uint32_t kDepartsBit = 0x1000000;
 constexpr uint32_t kArrivesBit = 0x2000000;
+// The minutes of built events come from under the stop word's mask, so one counter per value of
+// the mask covers them all.
+constexpr size_t kMinuteBuckets = size_t{kStopMinuteMask} + 1;
+// Ranges of at least this many events are placed by minute. 256 events take about 256 * 8 = 2048
+// comparisons, as many as there are counters to walk.
+constexpr int32_t kBucketSortEvents = 256;
 
 // Every step-th item reports progress, step the largest power of two below
 // a tenth of the items (at least 1).
@@ -54,20 +61,67 @@
   return minute << 32 | uint64_t{word & 0xFFFFFF} << 8 | word >> 24;
 }
 
+// Writes back the event that EventKey made `key` from.
+void StoreEvent(uint8_t* at, uint64_t key) {
+  StoreLE<int16_t>(at, static_cast<int16_t>(static_cast<int64_t>(key >> 32) - 32768));
+  StoreLE<uint32_t>(at + 2, static_cast<uint32_t>((key >> 8) & 0xFFFFFF) |
+                                static_cast<uint32_t>(key & 0xFF) << 24);
+}
+
+// Memory that sorting reuses from station to station.
+struct SortScratch {
+  std::vector<uint64_t> keys;                  // room for the longest range
+  std::array<int32_t, kMinuteBuckets> next{};  // per minute its next free position in keys
+};
+
+// Fills `keys` with the keys of `count` events in ascending order, for short ranges.
+void SortByComparing(uint8_t const* first, int32_t count, uint64_t* keys) {
+  for (int32_t e = 0; e < count; ++e)
+    keys[e] = EventKey(first + static_cast<size_t>(e) * kEventBytes);
+  std::sort(keys, keys + count);
+}
+
+// The same for long ranges, without comparing across minutes or trains. The events must stand in
+// ascending train order, as the build writes them: placing them by minute keeps that order.
+void SortByMinute(uint8_t const* first, int32_t count, SortScratch& scratch) {
+  uint8_t const* const last = first + static_cast<size_t>(count) * kEventBytes;
+  scratch.next.fill(0);
+  for (uint8_t const* at = first; at != last; at += kEventBytes)
+    ++scratch.next[LoadLE<uint16_t>(at)];
+  // The counts become the position where each minute starts.
+  int32_t start = 0;
+  for (int32_t& next : scratch.next) {
+    int32_t const events = next;
+    next = start;
+    start += events;
+  }
+  uint64_t* const keys = scratch.keys.data();
+  for (uint8_t const* at = first; at != last; at += kEventBytes)
+    keys[scratch.next[LoadLE<uint16_t>(at)]++] = EventKey(at);
+
+  // Events of one train in one minute stand in stop order, but the list wants the top byte of the
+  // word ascending: a departure (0x01) goes before the arrival (0x02) of the same minute.
+  uint64_t* const end = keys + count;
+  for (uint64_t* run = keys; run != end;) {
+    uint64_t* runEnd = run + 1;
+    while (runEnd != end && (*runEnd >> 8) == (*run >> 8)) ++runEnd;
+    if (runEnd - run > 1) std::sort(run, runEnd);
+    run = runEnd;
+  }
+}
+
 // The key holds all 48 bits of an event, so the keys alone are sorted and the events are written
-// back from them. The caller passes the same scratch vector for each station to reuse its memory.
-void SortRange(uint8_t* events, int32_t begin, int32_t end, std::vector<uint64_t>& scratch) {
-  scratch.clear();
-  for (int32_t e = begin; e < end; ++e)
-    scratch.push_back(EventKey(events + static_cast<size_t>(e) * kEventBytes));
-  std::sort(scratch.begin(), scratch.end());
-  for (int32_t e = begin; e < end; ++e) {
-    uint64_t key = scratch[static_cast<size_t>(e - begin)];
-    uint8_t* at = events + static_cast<size_t>(e) * kEventBytes;
-    StoreLE<int16_t>(at, static_cast<int16_t>(static_cast<int64_t>(key >> 32) - 32768));
-    StoreLE<uint32_t>(at + 2, static_cast<uint32_t>((key >> 8) & 0xFFFFFF) |
-                                  static_cast<uint32_t>(key & 0xFF) << 24);
-  }
+// back from them. The caller passes the same scratch, with room for the range, for each station.
+void SortRange(uint8_t* events, int32_t begin, int32_t end, SortScratch& scratch) {
+  int32_t const count = end - begin;
+  if (count < 2) return;
+  uint8_t* const first = events + static_cast<size_t>(begin) * kEventBytes;
+  if (count < kBucketSortEvents)
+    SortByComparing(first, count, scratch.keys.data());
+  else
+    SortByMinute(first, count, scratch);
+  for (int32_t e = 0; e < count; ++e)
+    StoreEvent(first + static_cast<size_t>(e) * kEventBytes, scratch.keys[static_cast<size_t>(e)]);
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
 
   const uint64_t buildTotal = sort ? uint64_t{trains} * 2 : trains;
   const uint32_t trainStep = ProgressStep(trains);
+  // Ascending trains leave every range in train order, which SortByMinute needs.
   for (uint32_t train = 0; train < trains; ++train) {
     if ((train & (trainStep - 1)) == 0) Report(progress, callback, train, buildTotal);
     StopList const stops = DecodeTrainStops(t, train);
@@ -137,7 +192,11 @@
   Report(progress, callback, sort ? 500 : 1000, 1000);
 
   if (sort) {
-    std::vector<uint64_t> scratch;
+    int32_t longest = 0;
+    for (uint32_t s = 0; s < stations; ++s)
+      longest = std::max(longest, rangeBegin(s + 1) - rangeBegin(s));
+    SortScratch scratch;
+    scratch.keys.resize(static_cast<size_t>(longest));
     const uint32_t stationStep = ProgressStep(stations);
     for (uint32_t s = 0; s < stations; ++s) {
       // Counting on from `stations` out of twice as many continues the scale at 500 per mille,
